Which client subclass a Sub catalogue row becomes is decided at run time from the group letter, and from the number only in groups f and w. If somebody marks a further row as Sub, it silently gets the class of another record, or no object at all when its group is not handled. Such an omission should stop the build instead of showing up as a wrong object in a running client. Every command must still become the same object as today, including the choice that s/8 makes from byte 18.

Today createRecord treats a row in one of two ways. If type.object is Sub, it calls createClientSubclass with the command, the group and the number. Otherwise it indexes kMakers by the distance of the row from the start of rows. The second way comes from KRS_RECORD_TYPES and follows the catalogue by itself, whereas the first is a switch that somebody has to keep in step by hand.

The weakness is how that switch identifies a row. Groups b, g and s are told apart by the letter alone. Group f tests for number 8 and sends every other number to ZWQfvlist, and group w tests for number 2 and sends every other number to ZWQwcur. This is correct only as long as the Sub rows are the ones the author had in mind. The comment above the function says as much: a further Sub row in a listed group needs its own branch.

Suppose the catalogue row f/5 were marked Sub. The switch would compare 5 with 8, take the other arm and build a ZWQfvlist from an f/5 command. The object would have the wrong size and the wrong text fields, and nothing would complain. A Sub row in group c would reach the default branch and yield a null pointer, which a caller would probably take for an unknown command. In both cases the program compiles cleanly.

The catalogue already holds what is needed to catch this. Each row states its object kind next to its name, but KRS_MAKER_ROW names only the first three arguments and lets the kind disappear into the variadic part. As a result kMakers also has an entry for each Sub row, one that builds the plain record class, and createRecord never uses it because the Sub test comes first. If the macro passes the kind on, the table can hold the right maker for every row and the separate path becomes unnecessary.

I therefore choose the maker by template, from the kind and the record class. The primary Maker template builds the record class itself, which is what the lambdas do now for Rec, Elem, Model and Row. For Sub I only declare a partial specialization and leave it undefined. Each Sub row then needs an explicit specialization that names its client class, and a row without one makes the table refer to an incomplete type. The compiler error names the record class that has no maker, which points straight at the omission.

Another option is to keep the switch and make it stricter, with exact numbers in each group and an assertion in the default branch. That would fix the wrong class in groups f and w, but the failure would still wait until such a command arrives. It would also leave two descriptions of the same rows. Since all the information is known at compile time, I prefer the check there.

A specialization could still name the wrong client class, for example ZWQfvlist for the row of ZWQbcflist. I rule that out with ClientMaker, which takes both classes and asserts through std::is_base_of that the client class derives from the record class of its row. It inherits its make function from the primary template, so the six simple cases need one line each. The assertion uses type_traits, which I include directly rather than rely on another header to bring it in.

s/8 is different because its class depends on the command and not only on the row. Its specialization has its own make function, and the existing selection by byte 18 serves as the body without any alteration. A short s/8 command still reads as kind 0 and still becomes a plain ZWQbcsdata through the default of the inner switch. Only the outer default that returned nullptr goes away, because no row can reach it any more.

For the current rows the results are identical. An f/8 command gives a ZWQflist today because the number equals 8, and it will give one because the row of ZWQbcflist names that class. An f/12 command gives a ZWQfvlist today because 12 is not 8, and it will give one because its own row says so. A command whose header matches no row is not affected, since it never gets as far as choosing a maker.

There is one precondition to consider. The record factory calls the overload that takes a row, and from now on the index into kMakers is used for Sub rows too. The comment in that function already demands that type be an element of rows itself and not a copy, and with a single path this holds for every kind. The factory probably passes the row that find returned, which satisfies it; that is worth confirming. The comment at the top of the file has to change as well, because it describes two paths and promises that a new row needs no code here, which is untrue for a Sub row.

A test should pin down the dynamic type for each Sub row: b/4, f/8, f/12, g/9, w/2 and w/3, and s/8 once for each kind and once with a short command. Those checks should hold before and after the change. The new guarantee itself cannot be a run-time test, because a Sub row without a client class no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Builds the record object that fits a command. createRecord reads group and number from the
- * header, finds the catalogue row and then takes one of two paths: rows marked Sub go to
- * createClientSubclass, the others to a table of makers indexed by the row's position. The class
- * constructors and that table both come from KRS_RECORD_TYPES, so a new row there gets its
- * constructors and maker without further code here.
+ * header, finds the catalogue row and calls its maker from a table indexed by the row's position.
+ * The class constructors and that table both come from KRS_RECORD_TYPES, so a new row there gets
+ * its constructors and maker without further code here. A row marked Sub is the exception: it needs
+ * a Maker specialization that names its client subclass, or this file does not compile.
  */
 #include "records/zwqrecords.h"
 
@@ -16,6 +16,8 @@
 #include "records/zwqsdatafkt.h"
 #include "records/zwqwcur.h"
 #include "records/zwqwlayout.h"
+
+#include <type_traits>
 
 // Each class names its own catalogue row: making a record costs no look-up of its type.
 #define KRS_RECORD_CLASS_IMPL(group, number, name, size, ...)                                      \
@@ -35,19 +37,41 @@
 
 namespace {
 
-// Tells classes apart by group, and by number only in f and w, where a number other than 8 or 2
-// takes the second class. A further Sub row in a listed group therefore needs its own branch here
-// to get another class.
-std::unique_ptr<ZWQobject> createClientSubclass(const char *command, char group, quint8 number)
+// Makes the object of a row from its object kind and record class: the record class itself.
+template <ObjectKind Kind, typename Record>
+struct Maker
 {
-    switch (group) {
-    case 'b': return std::make_unique<ZWQbfsize>(command);
-    case 'f': return number == 8 ? std::unique_ptr<ZWQobject>(std::make_unique<ZWQflist>(command))
-                                 : std::make_unique<ZWQfvlist>(command);
-    case 'g': return std::make_unique<ZWQglayout>(command);
-    case 'w': return number == 2 ? std::unique_ptr<ZWQobject>(std::make_unique<ZWQwlayout>(command))
-                                 : std::make_unique<ZWQwcur>(command);
-    case 's': {
+    static std::unique_ptr<ZWQobject> make(const char *command)
+    {
+        return std::make_unique<Record>(command);
+    }
+};
+
+// Left undefined on purpose: a Sub row without a specialization of its own below must not
+// compile, rather than become some other object.
+template <typename Record>
+struct Maker<Sub, Record>;
+
+// Makes the client subclass of a row's record class.
+template <typename Record, typename Client>
+struct ClientMaker : Maker<Rec, Client>
+{
+    static_assert(std::is_base_of<Record, Client>::value, "not a subclass of the row's class");
+};
+
+template <> struct Maker<Sub, ZWQbcbfsize> : ClientMaker<ZWQbcbfsize, ZWQbfsize> {};
+template <> struct Maker<Sub, ZWQbcflist> : ClientMaker<ZWQbcflist, ZWQflist> {};
+template <> struct Maker<Sub, ZWQbcfvlist> : ClientMaker<ZWQbcfvlist, ZWQfvlist> {};
+template <> struct Maker<Sub, ZWQbcglayout> : ClientMaker<ZWQbcglayout, ZWQglayout> {};
+template <> struct Maker<Sub, ZWQbcwlayout> : ClientMaker<ZWQbcwlayout, ZWQwlayout> {};
+template <> struct Maker<Sub, ZWQbcwcur> : ClientMaker<ZWQbcwcur, ZWQwcur> {};
+
+// Server data: the class depends on the command, not on the row alone.
+template <>
+struct Maker<Sub, ZWQbcsdata>
+{
+    static std::unique_ptr<ZWQobject> make(const char *command)
+    {
         // The kind of server data sits at byte 18; it lies in every s/8 command the
         // connection accepts, but a short one reads as kind 0.
         quint32 lenc = 0;
@@ -62,15 +86,12 @@
         default: return std::make_unique<ZWQbcsdata>(command);
         }
     }
-    default: return nullptr;
-    }
-}
+};
 
-// The record class of each row, in the order of the catalogue.
+// The maker of each row, in the order of the catalogue.
 using RecordMaker = std::unique_ptr<ZWQobject> (*)(const char *command);
-#define KRS_MAKER_ROW(g, n, name, ...)                                                             \
-    [](const char *command) -> std::unique_ptr<ZWQobject> { return std::make_unique<ZWQbc##name>(command); },
-// The lambdas capture nothing, so they convert to plain function pointers.
+#define KRS_MAKER_ROW(group, number, name, size, parevnr, direction, object, ...)                  \
+    Maker<object, ZWQbc##name>::make,
 const RecordMaker kMakers[] = {KRS_RECORD_TYPES(KRS_MAKER_ROW)};
 #undef KRS_MAKER_ROW
 
@@ -88,8 +109,6 @@
 
 std::unique_ptr<ZWQobject> createRecord(const RecordType &type, const char *command)
 {
-    if (type.object == Sub)
-        return createClientSubclass(command, type.group, type.number);
     // The index is the distance from the first row, so type must be an element of rows itself; a
     // copy of a row gives no valid index.
     return kMakers[&type - rows](command);
